When no display answers, the message from windowProblem() often does not help, or points at the wrong thing. With WAYLAND_DISPLAY set, it names no display at all. With SDL_VIDEODRIVER naming a driver that cannot start, it may blame DISPLAY and does not mention the driver setting. The message should name the displays that were tried, say when the Wayland socket cannot be found, and, for a forced driver, name the setting and the drivers that can show a window. Without a forced driver, X11 should be tried only when DISPLAY is set. The message for a dead DISPLAY alone should stay as it is.

When SDL_InitSubSystem() fails, windowProblem() picks between two sentences by looking only at x11 and wayland. If DISPLAY is the only display variable set, it names DISPLAY and its value. In every other case it returns "no display answers" followed by SDL's own error in parentheses. That choice ignores which drivers SDL was actually allowed to try, and this is the cause of both weak messages.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:7, with nothing listening on either display and no socket file for wayland-9. Today the player gets "no display answers (...)", where the parentheses hold only what SDL_GetError() returns, probably little more than that the drivers are not available. Neither wayland-9 nor :7 appears, although a stale value in one of those variables is the likely thing to mend. With the new code the sentence begins "no display answers at WAYLAND_DISPLAY=wayland-9 (no socket found at /run/user/1000/wayland-9) or DISPLAY=:7", and SDL's error follows as before.

The forced case is worse, because the message can be misleading. With SDL_VIDEODRIVER=kmsdrm and DISPLAY=:0, a failure to start the driver is reported as "no display answers at DISPLAY=:0", although the X server at :0 may be perfectly healthy and the kmsdrm driver has no use for it. The new sentence begins "no display answers with SDL_VIDEODRIVER=kmsdrm", then gives SDL's error, and ends with the drivers in this SDL build that can show a window. A misspelt driver name is then easy to correct from the message alone.

The approach is to settle the driver list once, as a string, and to derive both the hint and the message from it. When SDL_VIDEODRIVER is set, that string is its value; otherwise it follows from the display variables. displaysTried() then mentions WAYLAND_DISPLAY only if the list contains wayland, and DISPLAY only if it contains x11. The smaller alternative is to add more branches on x11, wayland and forced beside the existing return, but that repeats the driver choice in a second form, and the two could drift apart again.

Settling the list also exposes a small mismatch in the hint. The comment above it says that only the systems a display variable names are tried, yet with WAYLAND_DISPLAY alone the hint is "wayland,x11". If I kept that, the message would have to mention an X11 attempt with DISPLAY unset. So the list becomes "wayland" in that case, "wayland,x11" when both variables are set, and "x11" when only DISPLAY is. An X11 connection without DISPLAY has no server to go to on the systems this code targets, so I expect no working setup to depend on the extra attempt.

For Wayland I can say more than the variable's value at little cost. A client takes an absolute WAYLAND_DISPLAY as the socket's path and looks for any other name inside XDG_RUNTIME_DIR. waylandSocketNote() follows the same rule: it reports XDG_RUNTIME_DIR as unset when a relative name needs it, and otherwise reports the path where no socket is found. It uses is_socket() with an error_code, so an unreadable folder yields the same note instead of an exception. If the socket exists but nothing accepts connections on it, the note is empty and the display's value and SDL's error stand by themselves.

I do not attempt the same for DISPLAY. Its value may name a remote host, and a local X server may listen on an abstract socket that has no file, so a missing file would prove nothing. I also run the Wayland lookup only after SDL has failed. Made a precondition, it could refuse a session that SDL manages to open by another route, whereas here it only explains a failure that has already happened.

A few details need care. SDL_GetError() has to be copied before the other SDL calls, since the message for a forced driver now also asks SDL for its driver names. A forced x11 with DISPLAY unset reads "DISPLAY (unset)", which points straight at the cause. The list of usable drivers must leave out offscreen, dummy and evdev, because windowProblem() rejects those three after a successful start. I therefore move that comparison into showsNothing(), used in both places, and the sentence returned for a rejected driver stays the same.

Some tests or scripts may match on the present wording, which should still be checked. I keep "no display answers" as the opening of every failure from SDL_InitSubSystem(), and for DISPLAY alone the whole sentence comes out exactly as today. The host stores the result in a string named why, and an empty string still means success, so the calling side needs no change.

Tests should pin down the wording through its parts, since SDL's own error text may vary between versions. Useful cases are a dead DISPLAY alone, a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, and both display variables dead together. One more should force an unknown driver while DISPLAY is set, and check that the message contains the SDL_VIDEODRIVER value and does not contain "DISPLAY=". Each case has to set or clear all four variables itself, because the surrounding session may define any of them.

@@ -2,7 +2,7 @@
  * Proves things by doing them: a temporary file shows that the screenshot folder can be written,
  * and starting SDL's video shows that a display answers. The checks don't depend on each other.
  * outFolderProblem() may leave a new folder behind, and windowProblem() leaves SDL's video running
- * on success.
+ * on success. When no display answers, it names the displays and the forced driver that were tried.
  */
 #include "host/StartChecks.h"
 
@@ -27,6 +27,12 @@
     return v && *v;
 }
 
+// "NAME=value", or "NAME (unset)".
+std::string shown(const char* name) {
+    if (!set(name)) return std::string(name) + " (unset)";
+    return std::string(name) + "=" + std::getenv(name);
+}
+
 std::string executableDir() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -35,6 +41,46 @@
     // Keeps the final slash, so "/opt/salon/bin/salon" gives "/opt/salon/bin/" and the caller can
     // append "../resources/" directly.
     return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// SDL's video drivers that start without any screen.
+bool showsNothing(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Why WAYLAND_DISPLAY leads to no socket, in parentheses, or "" when it is unset or the socket is
+// there. A name that is not a full path stands for a socket in XDG_RUNTIME_DIR.
+std::string waylandSocketNote() {
+    if (!set("WAYLAND_DISPLAY")) return {};
+    std::filesystem::path path = std::getenv("WAYLAND_DISPLAY");
+    if (path.is_relative()) {
+        if (!set("XDG_RUNTIME_DIR")) return " (XDG_RUNTIME_DIR is unset)";
+        path = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / path;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_socket(path, ec)) return {};
+    return " (no socket found at " + path.string() + ")";
+}
+
+// The displays that the drivers in this comma-separated list connect to, as " at ... or ...";
+// "" when none of them uses a display variable.
+std::string displaysTried(const std::string& drivers) {
+    std::string tried;
+    if (drivers.find("wayland") != std::string::npos)
+        tried = " at " + shown("WAYLAND_DISPLAY") + waylandSocketNote();
+    if (drivers.find("x11") != std::string::npos)
+        tried += (tried.empty() ? " at " : " or ") + shown("DISPLAY");
+    return tried;
+}
+
+// The drivers built into this SDL that can show a window.
+std::string windowDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (!showsNothing(driver)) names += (names.empty() ? "" : ", ") + driver;
+    }
+    return names.empty() ? "no driver" : names;
 }
 
 }  // namespace
@@ -69,20 +115,25 @@
     if (!forced && !x11 && !wayland) return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     // Only the systems a display variable names: SDL would otherwise try
     // them all and fall back to drivers that show nothing.
-    if (!forced) SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland,x11" : "x11");
+    const std::string drivers = forced           ? std::getenv("SDL_VIDEODRIVER")
+                                : wayland && x11 ? "wayland,x11"
+                                : wayland        ? "wayland"
+                                                 : "x11";
+    if (!forced) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     // SDL picks its driver here, so the hint above has to be set before this call.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::string why = SDL_GetError();
-        if (x11 && !wayland)
-            return "no display answers at DISPLAY=" + std::string(std::getenv("DISPLAY")) + " (" +
-                   why + ")";
-        return "no display answers (" + why + ")";
+        // Copied before any other SDL call can replace it.
+        const std::string why = SDL_GetError();
+        const std::string problem = "no display answers" + displaysTried(drivers);
+        if (!forced) return problem + " (" + why + ")";
+        return problem + " with " + shown("SDL_VIDEODRIVER") + " (" + why +
+               "); this SDL shows windows with " + windowDrivers();
     }
     const char* current = SDL_GetCurrentVideoDriver();
     std::string driver = current ? current : "";
     // Without a forced driver the hint allows only wayland and x11, so this mainly catches one
     // named in SDL_VIDEODRIVER.
-    if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
+    if (showsNothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return "SDL's \"" + driver + "\" video driver shows no window";
     }
